Stopping a request is slow whenever the network is quiet. If a stop is requested while a connection is being made, or while a connected server sends nothing, the request notices it only at the next check, up to about a second later. The receive time-out has the same coarseness: a limit of 300 ms can strike most of a second late. Stops in those waits should take effect promptly, and the receive time-out should end a silent transfer close to its configured value. Outcomes, error texts, retries and the total time-out should stay as they are.

Today each attempt in Get is one call to curl_easy_perform, which blocks until the transfer is over. While nothing arrives, the only code of ours that runs is OnProgress, and its comment says how often that is: about once a second, and on every progress. Both the stop token and the receive time-out are looked at there, so on a quiet connection both inherit that rhythm.

The checks themselves are right. OnProgress sets stopped or timedOut and returns 1, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. What is missing is a way to make OnProgress run at the moment it has something to say. A stop comes from another thread, and nothing connects that event to the wait inside curl_easy_perform.

Take a connected server that goes silent right after a check, and a stop requested 100 ms later. Under the present code the thread stays asleep for roughly 900 ms more, then OnProgress sees the stop and the request ends as Aborted. Under the new code the stop wakes the wait, OnProgress runs at once, and the outcome is the same Aborted without the delay.

The receive time-out is similar. With receiveTimeout at 300 ms and a server that is silent after its last header line, the first check past the limit may come only about 1000 ms after that line. The new wait is at most 301 ms when measured from that line, so the next check finds more than 300 ms elapsed and sets timedOut. A limit of 5000 ms gains too, because the last wait shrinks to what is left of it.

libcurl's multi interface offers what is needed. curl_multi_poll takes the longest wait as an argument, and curl_multi_wakeup is the call that may come from another thread while the poll is waiting. Running one easy handle on a multi handle is also how curl_easy_perform works inside, so the state machine, the callbacks and the result codes remain the ones OutcomeOf already deals with.

I considered a watcher thread that aborts the easy handle, but an easy handle must not be touched from a second thread during a transfer. Closing the socket from outside would turn a stop into what looks like a network error. Shortening the interval is not possible either, since curl_easy_perform has no option for it, and frequent polling would only make the delay smaller at the price of needless wake-ups.

So a new function Perform runs one attempt. It adds the handle to the multi handle, registers a std::stop_callback that calls curl_multi_wakeup, and alternates between curl_multi_perform and curl_multi_poll until nothing is running. Then it reads the result from the finished message, removes the handle and returns the CURLcode. The code must be copied before the removal, because the message is no longer valid afterwards.

The race between a stop and the start of a wait needs care. A wake-up that arrives when no poll is in progress makes the next poll return at once, so a stop that falls between OnProgress and curl_multi_poll is not lost. If the stop was requested before Perform starts, the stop_callback constructor calls the lambda immediately, with the same effect. If a wake-up cannot be delivered, the wait still ends after at most 1000 ms, which is no worse than now.

Lifetimes matter as well. The stop_callback is local to Perform, and its destructor waits for a callback that is running on another thread. The multi handle belongs to Get and therefore outlives every such callback. I declare it ahead of the easy handle, so that the easy handle is cleaned up first, which is the order libcurl documents. A single multi handle serves all attempts of one Get, so it is created once and not per retry.

I keep OnProgress as the one place that decides, instead of testing the token and the clock in the loop. That way libcurl still ends the transfer itself, and the error text it writes for an abort in a callback stays the same. The loop only chooses when OnProgress gets its next look. The condition under which the receive time-out counts is now needed twice, so it moves to ReceiveTimeoutRuns, and OnProgress and WaitLimit cannot drift apart.

The boundary in WaitLimit follows from the comparison in OnProgress, which demands that the elapsed time be strictly greater than receiveTimeout. A wait that ended exactly at the limit would find nothing to do. I therefore round the remaining time up to whole milliseconds and add one. The result is clamped to between 1 and 1000: the lower bound prevents a poll of zero from spinning, and the upper bound keeps the present rhythm for everything else. Before a connection stands, or without a receive time-out, the wait is simply 1000.

The reset of connected, stopped, timedOut, wentSecure, downgraded and lastActivity moves from the loop in Get into Perform. WaitLimit reads connected and lastActivity, so a stale value from an earlier attempt would now influence the waits and not only the outcome. With the reset at the start of Perform, each attempt begins clean whoever calls it. The remaining total time is still set on the easy handle before each attempt, while the handle is not attached to the multi handle.

Two failure paths are new. If curl_multi_init returns null, Get answers with TransferFailed and "out of memory", as it does for a missing easy handle. If a multi call fails inside Perform, there may be no finished message, and the code then stays at CURLE_OUT_OF_MEMORY, which is not a connect error, so the retry condition does not hold. One limit probably remains: an abort during a name lookup may still have to wait for the system resolver, depending on how libcurl was built.

A test should let a local server accept a request and send nothing, request a stop from a second thread after a short pause, and check that GetBody returns Aborted well under a second after the stop. A second test should set a receive time-out of 300 ms against a server that stalls after the head, and expect TimedOut no earlier than 300 ms and clearly before 1000 ms. A stop requested before the call and one requested from inside the sink are worth covering too, since both fire the wake-up on the requesting thread itself. The documented promise that a stop ends a request soon holds as before, only with a shorter delay.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking GET requests on libcurl handles that share one cookie jar. Get makes a handle and
  * a Transfer for the call, the callbacks note in that Transfer what happened, and OutcomeOf turns
- * libcurl's code and these notes into one HttpOutcome. GetBody is Get with a sink that collects
+ * libcurl's code and these notes into one HttpOutcome. Perform runs each attempt on a multi handle
+ * instead of with curl_easy_perform, because only a multi handle can be woken from another thread
+ * while it waits, which a stop request needs. GetBody is Get with a sink that collects
  * bytes up to a cap and then reinterprets the abort the sink itself caused. Between requests only
  * the jar is shared, and libcurl locks it through CookieStore's callbacks. Global set-up of
  * libcurl has to come before the jar is made, which the constructor sees to.
@@ -24,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// RAII owners of the three kinds of libcurl handle.
+// RAII owners of the four kinds of libcurl handle.
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -34,6 +39,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
@@ -122,8 +128,8 @@
     std::string lastModified;  // the Last-Modified date of the last response
     const std::function<void(const std::string&)>* onValidator = nullptr;
     bool bodyStarted = false;  // the last response handed on body bytes
-    // Moved on by the connection, each header line and each piece of body; OnProgress measures the
-    // receive time-out from it.
+    // Moved on by the connection, each header line and each piece of body; OnProgress and WaitLimit
+    // measure the receive time-out from it.
     Clock::time_point lastActivity = Clock::now();
 };
 
@@ -210,21 +216,77 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Called about once a second and on every progress; enforces the receive time-out and stops the
-// transfer once a stop was requested.
+// Whether the receive time-out counts at present. Until a connection stands, the connect time-out
+// applies instead of it.
+bool ReceiveTimeoutRuns(const Transfer& transfer) {
+    return transfer.connected && transfer.receiveTimeout.count() > 0;
+}
+
+// Called after every wait in Perform and on every progress; enforces the receive time-out and
+// stops the transfer once a stop was requested.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->stop.stop_requested()) {
         transfer->stopped = true;
         return 1;  // stops the transfer with CURLE_ABORTED_BY_CALLBACK
     }
-    // Until a connection stands, the connect time-out applies instead of this one.
-    if (transfer->connected && transfer->receiveTimeout.count() > 0 &&
+    if (ReceiveTimeoutRuns(*transfer) &&
         Clock::now() - transfer->lastActivity > transfer->receiveTimeout) {
         transfer->timedOut = true;
         return 1;  // stops the transfer with CURLE_ABORTED_BY_CALLBACK
     }
     return 0;
+}
+
+// The longest wait for the network, in milliseconds, before OnProgress has to look again.
+int WaitLimit(const Transfer& transfer) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{1000};
+    if (!ReceiveTimeoutRuns(transfer)) {
+        return static_cast<int>(longest.count());
+    }
+    // OnProgress lets the time-out strike only once it is exceeded, so the wait is rounded up and
+    // made one millisecond longer. It is never 0, which would make Perform spin.
+    const auto left = std::chrono::ceil<milliseconds>(transfer.lastActivity +
+                                                      transfer.receiveTimeout - Clock::now());
+    return static_cast<int>(std::clamp(left + milliseconds{1}, milliseconds{1}, longest).count());
+}
+
+// Runs one attempt of the transfer to its end, like curl_easy_perform, except that a stop request
+// and the receive time-out end a wait for the network at once.
+CURLcode Perform(CURLM* multi, Transfer& transfer) {
+    // WaitLimit, the retry test and OutcomeOf read these, so they must describe the latest attempt
+    // alone.
+    transfer.connected = transfer.stopped = transfer.timedOut = false;
+    transfer.wentSecure = transfer.downgraded = false;
+    transfer.lastActivity = Clock::now();
+
+    // Stands when a multi call fails and libcurl therefore reports no result.
+    CURLcode code = CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, transfer.handle) != CURLM_OK) {
+        return code;
+    }
+    {
+        // Runs on the thread that requests the stop. A wake-up between two waits is not lost: it
+        // ends the next one. OnProgress then sees the stop.
+        const std::stop_callback wake(transfer.stop, [multi] { curl_multi_wakeup(multi); });
+        int running = 1;
+        while (running > 0 && curl_multi_perform(multi, &running) == CURLM_OK) {
+            if (running > 0 &&
+                curl_multi_poll(multi, nullptr, 0, WaitLimit(transfer), nullptr) != CURLM_OK) {
+                break;
+            }
+        }
+    }
+    // The message is valid only until the handle is removed, so its code is copied first.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, transfer.handle);
+    return code;
 }
 
 bool IsSecureConnectError(CURLcode code) {
@@ -420,6 +482,8 @@
 HttpResult HttpClient::Get(const std::string& url, const HttpRequestOptions& options,
                            const HttpChunkSink& onChunk) {
     HttpResult result;
+    // Made before the easy handle, so that it is cleaned up after it. All attempts share it.
+    const MultiHandle multi(curl_multi_init());
     EasyHandle handle = m_pCookies->NewHandle();
     Slist headers;
     const std::string ifRange = "If-Range: " + options.ifRange;
@@ -427,7 +491,7 @@
     // line is left out, and the request goes out without it.
     const bool sendIfRange = options.resumeFrom > 0 && !options.ifRange.empty() &&
                              !HasControlCharacters(options.ifRange);
-    if (!handle ||
+    if (!multi || !handle ||
         (options.noCache &&
          (!Append(headers, "Cache-Control: no-cache") || !Append(headers, "Pragma: no-cache"))) ||
         (sendIfRange && !Append(headers, ifRange.c_str()))) {
@@ -516,11 +580,6 @@
 
     CURLcode code = CURLE_OK;
     for (int attempt = 0;; ++attempt) {
-        // The retry test and OutcomeOf read these flags, so they must describe the latest attempt
-        // alone.
-        transfer.connected = transfer.stopped = transfer.timedOut = false;
-        transfer.wentSecure = transfer.downgraded = false;
-        transfer.lastActivity = Clock::now();
         errorText[0] = '\0';
         if (bounded) {
             // Each attempt gets what is left: of 10000 ms, an attempt of 4000 and a pause of 1000
@@ -529,7 +588,7 @@
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(std::max<std::int64_t>(left().count(), 1)));
         }
-        code = curl_easy_perform(curl);
+        code = Perform(multi.get(), transfer);
         // With connectRetries 2 there are at most three attempts, numbered 0 to 2. No further one
         // starts when the pause alone would use up the remaining time, nor when a redirect's
         // target cannot be reached, as `connected` is already set by then.
